When a card's item is hidden with `setVisible(false)`, both card kinds still reserve its space at layout. `HeightAdaptiveCard` leaves an empty band as high as the item plus its gap, and `WidthAdaptiveCard` leaves the same kind of hole sideways, so a card with optional controls looks broken.

Layout should cover visible items only: the remaining ones close up and the card shrinks to fit them. Hidden items should keep the bounds they had. The change should take effect at the next layout call, so showing an item again needs another one. Cards with all items visible must look as they do today.

Both layout functions walk the children from index 1 and place each one without looking at its visibility. In `layOutAt` every item gets bounds at `next`, and `next` then moves to the item's bottom plus 15. In `layOut` the same happens sideways with `nextX` and a gap of 10. A hidden item therefore advances the position exactly as a visible one does. Nothing is painted there, but the space stays empty, and the card's own size includes it.

Take a `HeightAdaptiveCard` with its title shown and items 20, 30 and 40 high, the middle one hidden. `titleBarHeight` is 38, so the first item starts at 53 and ends at 73. The hidden item takes 88 to 118, the third takes 133 to 173, and `next` ends at 188. If hidden items are passed over, the third item takes 88 to 128 and `next` ends at 143. The 45 pixels that disappear are the hidden item's height of 30 and one gap of 15.

For the `WidthAdaptiveCard` I can use the two items 100 and 60 wide that are already the example in this code. Today the card is 195 wide even when the first item is hidden, because the second still starts at 125. With the new loop the second item takes x from 15 to 75 and the card becomes 85 wide. The item height, `height - top - 20`, does not depend on the other items, so hiding one leaves the height of the rest alone.

The rule for which children count as items is the same in both cards, so I want it in one place. A helper in the anonymous namespace, `visibleItemsOf`, starts at child 1 and returns the children whose `isVisible()` is true, in order. Both loops then iterate over its result. I could put an `isVisible()` test with `continue` in each loop instead, but then the rule about child 0 and the rule about visibility would each exist twice and could drift apart. `isVisible()` is also the right query, and `isShowing()` is not. `isShowing()` depends on the parents and on being on screen, so a card laid out before its window opens would lose all its items.

The title stays outside this rule. Child 0 is never an item, and whether it gets room is decided by `titleHidden`, as now. Starting the helper at index 1 keeps that true even when the title is hidden. If every item is hidden, the loop body does not run, and the card gets the size it would have with no items at all. That is a sensible result and needs no special case.

I leave the bounds of hidden items untouched. Setting them to an empty rectangle would be harmful, because the height card reads `item->getHeight()` and the width card reads `item->getWidth()` as the item's own size. An item that had been zeroed could not come back at its proper size. With its old bounds kept, it returns correctly once it is visible and the card is laid out again.

The cost is that a caller which lays out a card while an item is hidden, and later only makes the item visible, no longer finds a reserved place for it. Such a caller has to repeat the layout call. I still have to check whether any view does this; those that lay out their cards from their own width probably can simply run that code again. I do not want the card to react to visibility changes by itself, since that would need new overrides in the class declaration. The comments should state the need for another call, and the ones that speak of all items or of the last item must now say visible.

Tests should pin down the two examples: the third item's y of 88 in the height card, and the width of 85 in the other card. They should also check that a hidden item's bounds are unchanged after layout, that showing it and laying out again restores the full size, and that a card not on screen still places all its visible items.

@@ -2,8 +2,9 @@
  * Lays out and paints cards, panels with a title bar and an accent line on top. One kind gets its
  * width from outside and grows in height with its items; the other gets its height and grows in
  * width. In both, setComponents must come before the layout call, because the layout takes child 0
- * as the title and the rest as items in order. Painting is shared, and the accent helpers also
- * serve other widgets.
+ * as the title and the visible ones among the rest as items in order. Hidden items take no space,
+ * so a card has to be laid out again after an item is shown or hidden. Painting is shared, and the
+ * accent helpers also serve other widgets.
  */
 #include "ui/widgets/Cards.h"
 
@@ -27,6 +28,21 @@
 
 namespace
 {
+// The children that a layout places as items, in order: all after the title, child 0, except those
+// hidden with setVisible(false). isVisible() reads only the child's own flag, so a card that is not
+// on screen yet still gets all its items.
+std::vector<juce::Component*> visibleItemsOf(const juce::Component& card)
+{
+    std::vector<juce::Component*> items;
+    for (int i = 1; i < card.getNumChildComponents(); ++i)
+    {
+        auto* item = card.getChildComponent(i);
+        if (item->isVisible())
+            items.push_back(item);
+    }
+    return items;
+}
+
 // The accent line is painted last, so it lies over the top row of the title bar.
 void paintCard(juce::Graphics& g, juce::Component& card, bool titleHidden, bool accentLineHidden,
                juce::Colour accent)
@@ -66,8 +82,8 @@
 }
 
 // Items keep their height and are stretched to the card's width less 10 on each side, with gaps of
-// 15 between them. The card's own height follows from the last item, so items need their heights
-// before this call.
+// 15 between them. Hidden items are passed over. The card's own height follows from the last visible
+// item, so items need their heights and their visibility before this call.
 void HeightAdaptiveCard::layOutAt(int x, int y, int width)
 {
     setTopLeftPosition(x, y);
@@ -84,10 +100,10 @@
         title->setBounds(10, title->getY(), d, title->getHeight());
         next = titleBarHeight + 15;
     }
-    // Child 0 is skipped even when the title is hidden, so it is not laid out as an item.
-    for (int i = 1; i < n; ++i)
-    {
-        auto* item = getChildComponent(i);
+    // Child 0 is skipped even when the title is hidden, so it is not laid out as an item. A hidden
+    // item keeps its old bounds, and with them the height it needs when it is shown again.
+    for (auto* item : visibleItemsOf(*this))
+    {
         item->setBounds(10, next, d, item->getHeight());
         next = item->getBottom() + 15;
     }
@@ -149,9 +165,10 @@
         title->setCentrePosition(50, 19);
         top = 53;
     }
-    for (int i = 1; i < n; ++i)
-    {
-        auto* item = getChildComponent(i);
+    // Hidden items are passed over and keep their old bounds. In the example above, hiding the first
+    // item moves the second to x from 15 to 75 and makes the card 85 wide.
+    for (auto* item : visibleItemsOf(*this))
+    {
         item->setBounds(nextX, top, item->getWidth(), height - top - 20);
         nextX = item->getRight() + 10;
     }
